Checks in the realignment and mapper tests that look for a piece of text in an output all spell out the same search against std::string::npos and append the searched text by hand. They are long to read. When one fails, it compares two search positions, and where the expected piece comes from a variable, its value is not shown. Make these checks short and uniform, with a failure that states both the piece looked for and the text searched. What each check accepts or rejects must stay as it is; only the failure output may differ.

The checks I am looking at all ask one question: does this output hold that piece of text? Each one writes it as text.find(...) compared with std::string::npos, uses EXPECT_NE for "present" and EXPECT_EQ for "absent", and then streams the searched string so that a failure is of some use. The pattern recurs in the record checks of BreakpointHitRecords and CandidateRecords, in the standard error check of the loader test, in the refused command check and in the two checks on a failed mapper's message.

The first cost is reading. A reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there", and the two forms differ by two letters. In BreakpointHitRecords the absent checks for <DUP> and BND sit among present ones, so that small difference carries the whole meaning. The boilerplate also takes up much of each line, and it pushes the two long INV expectations onto three lines each.

The second cost is what a failure says. Take a text that is one line starting with chr1, 2000, a dot, T and then <DUP>, separated by tabs. The check that <DUP> is absent finds it at offset 14, so the failure compares 14 with npos, which is 18446744073709551615 where size_t has 64 bits. For a piece that should be present and is not, the comparison is npos against npos. Neither number helps anyone; the useful part is the text that was streamed by hand.

Where the expected piece is a literal, the failure at least quotes it as part of the expression. Where it comes from a variable, it does not. In the mapper test, r.error.find(c.reason) prints the expression and r.error, but the value of c.reason is missing. It is streamed only by the EXPECT_FALSE on r.ok just above, which prints it only when that other check fails. The loader check on c.message has the same gap: it prints err but not the message it wanted.

I therefore want one small function that takes the text and the part and returns a testing::AssertionResult carrying both strings. The checks then read EXPECT_TRUE for present and EXPECT_FALSE for absent. Both outcomes need a message, because googletest includes the message of a success when EXPECT_FALSE fails. If I filled in only the failure side, the <DUP> and BND checks would lose the text they print today.

A plain bool function would give equally short lines, but then every check would still have to stream its text, and the variable pieces would still be missing. googletest's own IsSubstring, used through EXPECT_PRED_FORMAT2, does report both strings, but it puts a longer macro and a predicate name into every check, with a second predicate for the negative case. The HasSubstr matcher belongs to gmock, and whether this test binary links gmock would have to be checked first. A local function over gtest types needs no new include.

Take the same two examples with the function in place. For the stray duplication line, the failure says that "<DUP>" is in the text and then prints the whole text, with no offset. For a mapper error such as "sh failed: exit status 1" checked against a reason of "failed: killed by signal 9", the present form shows npos twice and the error, whereas the new form states that "failed: killed by signal 9" is not in the error and prints the error after it. Both inputs fail before and after, so only the explanation differs.

The verdicts cannot move, because the function makes the same std::string::find call from the start of the text and compares it with the same npos. An empty part would count as found, as it does now. The arguments that are C strings, namely c.message, c.reason and e.what(), convert to std::string for the duration of the call, and the result holds its own copy of the message, so nothing refers to a temporary afterwards. EXPECT_TRUE and EXPECT_FALSE are as non-fatal as the macros they replace, so the checks that follow still run.

One spot needs care. The loader check sits in an if without braces, with an else on the next line that demands an empty standard error. EXPECT_TRUE is built to be safe in that position in the same way as EXPECT_NE, so the else still belongs to the test on c.message, and I leave that structure alone.

No new case is needed, since the existing expectations pin the behaviour: every piece of text that is searched for stays character for character the same, including the tabs and the split literals, and so do the counter and line count checks among them. The function gets the svRealign prefix that svRealignPoint already has, which lowers the chance of a clash with a helper elsewhere. The comments beside the checks explain the numbers in the records, and they stay true as they are.

@@ -100,6 +100,15 @@
   std::ostringstream s;
   s << name << '\t' << flag << '\t' << contig << '\t' << pos << '\t' << mapq << "\t10M\t*\t0\t0\tACGTACGTAC\t*\n";
   return s.str();
+}
+
+// Looks for the part in the text. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where, and the checks need no message of their own.
+testing::AssertionResult svRealignContains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // Only chr1 is declared, while some canned hits lie on chr2 or chr3; the cases below expect such
@@ -252,7 +261,7 @@
     EXPECT_EQ(c.result, r);
     // The message is looked for as a part of the output, as more may follow it. A row without a
     // message demands an empty standard error, so an unexpected complaint fails the row.
-    if (*c.message) EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    if (*c.message) EXPECT_TRUE(svRealignContains(err, c.message));
     else EXPECT_EQ("", err);
     EXPECT_EQ(c.rsContig, hits["chr1"][0].contig);
     EXPECT_EQ(c.rsPosition, hits["chr1"][0].position);
@@ -366,33 +375,32 @@
     for (PointMtStruct& p : v) p.active = true;
     ResolveBreakpointHits(m.run, lists, hits, fusion, nullptr);
     std::string text = out.text();
-    EXPECT_NE(std::string::npos, text.find("chr1\t1000\t.\tT\t<DEL>\t100\tPASS\t")) << text;
+    EXPECT_TRUE(svRealignContains(text, "chr1\t1000\t.\tT\t<DEL>\t100\tPASS\t"));
     // With the breakpoint at 1000 and the hit at 5000, the last deleted base is 4999. SVLEN is
     // 4999 - 1000 + 1 = 4000 and END is 4999 + 1 = 5000.
-    EXPECT_NE(std::string::npos, text.find("SVLEN=4000;SOMATIC;CIEND=-100,100;END=5000\t")) << text;
-    EXPECT_EQ(std::string::npos, text.find("<DUP>")) << text;
+    EXPECT_TRUE(svRealignContains(text, "SVLEN=4000;SOMATIC;CIEND=-100,100;END=5000\t"));
+    EXPECT_FALSE(svRealignContains(text, "<DUP>"));
     // The inversion runs from 7999 to 9039, so SVLEN is 1040 + 1 = 1041 and END is 9040.
-    EXPECT_NE(std::string::npos, text.find("chr1\t7999\t.\tT\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;"
-                                           "SVLEN=1041;SOMATIC;CIEND=-100,100;END=9040\t"))
-        << text;
+    EXPECT_TRUE(svRealignContains(text, "chr1\t7999\t.\tT\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;"
+                                        "SVLEN=1041;SOMATIC;CIEND=-100,100;END=9040\t"));
     if (fusion) {
       // R side, forward hit: chr2 continues right of 800.
-      EXPECT_NE(std::string::npos, text.find("chr1\t2999\t.\tC\tC[chr2:800[\t100\tPASS\tSVTYPE=BND")) << text;
-      EXPECT_NE(std::string::npos, text.find("chr2\t800\t.\tN\t]chr1:2999]N\t")) << text;
+      EXPECT_TRUE(svRealignContains(text, "chr1\t2999\t.\tC\tC[chr2:800[\t100\tPASS\tSVTYPE=BND"));
+      EXPECT_TRUE(svRealignContains(text, "chr2\t800\t.\tN\t]chr1:2999]N\t"));
       // L side, reverse hit: chr2 joins from its left end, read leftwards.
-      EXPECT_NE(std::string::npos, text.find("chr1\t4000\t.\tC\t[chr2:900[C\t")) << text;
-      EXPECT_NE(std::string::npos, text.find("chr2\t900\t.\tN\t[chr1:4000[N\t")) << text;
+      EXPECT_TRUE(svRealignContains(text, "chr1\t4000\t.\tC\t[chr2:900[C\t"));
+      EXPECT_TRUE(svRealignContains(text, "chr2\t900\t.\tN\t[chr1:4000[N\t"));
       // The deletion, the two inversions and the two breakend pairs: a pair counts once although
       // it writes two lines.
       EXPECT_EQ(5, m.run.svCounter);
     } else {
-      EXPECT_EQ(std::string::npos, text.find("BND")) << text;
+      EXPECT_FALSE(svRealignContains(text, "BND"));
       EXPECT_EQ(3, m.run.svCounter);
     }
     // Three single lines, plus two lines for each of the two breakend pairs when fusions are asked
     // for.
     EXPECT_EQ(fusion ? 7 : 3, std::count(text.begin(), text.end(), '\n')) << text;
-    EXPECT_NE(std::string::npos, text.find("chr1\t8010\t.\tT\t<INV>\t")) << text;
+    EXPECT_TRUE(svRealignContains(text, "chr1\t8010\t.\tT\t<INV>\t"));
     // Every breakpoint with a hit is consumed, with its junction kept.
     EXPECT_EQ(8u, m.run.junctions.size());
     for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_FALSE(v[i].active) << i;
@@ -414,13 +422,12 @@
   PrintInversionHits(m.run, inv, kSvTypeInv);
   PrintDelDupHits(m.run, dd);
   std::string text = m.text();
-  EXPECT_NE(std::string::npos, text.find("chr1\t1000\t.\tG\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;"
-                                         "SVLEN=4001;"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find("chr1\t1000\t.\tG\t<DEL>\t")) << text;
+  EXPECT_TRUE(svRealignContains(text, "chr1\t1000\t.\tG\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;"
+                                      "SVLEN=4001;"));
+  EXPECT_TRUE(svRealignContains(text, "chr1\t1000\t.\tG\t<DEL>\t"));
   // From 1000 to 1300 both ends count, so SVLEN is 300 + 1 = 301 and END is 1301.
-  EXPECT_NE(std::string::npos, text.find("SVTYPE=DEL;SVLEN=301;SOMATIC;CIEND=-100,100;END=1301")) << text;
-  EXPECT_NE(std::string::npos, text.find("<DUP>")) << text;
+  EXPECT_TRUE(svRealignContains(text, "SVTYPE=DEL;SVLEN=301;SOMATIC;CIEND=-100,100;END=1301"));
+  EXPECT_TRUE(svRealignContains(text, "<DUP>"));
   // One inversion, one deletion and one duplication; the inversion that was too small does not
   // advance the counter.
   EXPECT_EQ(3, m.run.svCounter);
@@ -475,7 +482,7 @@
       // Reached only when no exception came, which would mean the bad command was accepted.
       ADD_FAILURE() << bad;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("_SVCall: Invalid sv_map_cmd value")) << e.what();
+      EXPECT_TRUE(svRealignContains(e.what(), "_SVCall: Invalid sv_map_cmd value"));
     }
   }
 }
@@ -536,9 +543,9 @@
   for (const Case& c : cases) {
     MapperRun r = RunMapper(c.words, dir.file("ref.fa"), files);
     EXPECT_FALSE(r.ok) << c.reason;
-    EXPECT_NE(std::string::npos, r.error.find(c.reason)) << r.error;
+    EXPECT_TRUE(svRealignContains(r.error, c.reason));
     // The message names the program too, so a user can see which command failed.
-    EXPECT_NE(std::string::npos, r.error.find(c.words[0])) << r.error;
+    EXPECT_TRUE(svRealignContains(r.error, c.words[0]));
   }
   // A mapper that answers: standard input in, standard output out, the
   // reference as its last argument, taken literally.
